The end-to-end test of today's deal has a single player, so the place it checks is 1st of 1 and the day's list has one row. A service that ordered the day's games wrongly, or a screen that marked the wrong row, would still pass. Add a case where a second player, on a separate installation, plays the same deal differently and submits. Check the announced place, the order by score, the replay checks and the marked row. Also check that the play screen deals the day's own columns throughout a game.

The present test proves that today's deal works for one player. Ada plays, submits, and the alert must say "Your game is 1st of 1 on today's deal." With one game on the list, almost any ranking rule gives that answer: ascending, descending, by time or by arrival. The point of a shared deal is comparing players, and that comparison is never exercised.

The same holds for the marked row. The test looks at the name in the only row and expects the heading1 colour. A screen that painted every name in that colour would pass too. To show that the mark means "this game", I need a neighbouring row that must not have it.

So I want a second player with a game of their own on the same day. A second game in the same app does not help, because the menu then offers practice, and practice is not ranked. The second player therefore gets a new ResultsApp, which makes its own data folder when none is given, and so probably its own device id from the service.

The two apps have to run one after the other. The engine keeps some state for one running app at a time, namely the resources that texts measure themselves through. I put Ada's app in an inner block so that it is gone before Bob's starts, and only her PublicRecord survives the block. The service lives outside the block and keeps her game.

The second game must also differ from the first. The play loop asks the computer player for the best move on the current stacks and game.SiteString, so on the same deal it would lay the same words and reach the same score. Two equal scores say nothing about ordering. I need another way of playing that is still deterministic and still reaches the end of the game.

Stopping Bob early would give a lower score, but it means going through the quit question, whose button name I would have to check, and it tests a different path. Giving him a smaller word list is worse: he could run out of words while the game still has some, and the loop would break without reaching the game-over screen.

Instead, Bob reads the column upside down. If game.SiteString is "01040000200", the present loop passes exactly that to FindBestMove. In the new loop Ada still passes "01040000200", while Bob passes "00200004010". The digits are all ones the game itself dealt, so no invented site type enters. Whether the visible tiles spell any word does not depend on the sites, so Bob finds a move exactly when Ada's way of playing would on the same tiles. Only the choice of word and tiles changes.

Reversing makes his individual words weaker for the real column, but it does not guarantee a lower total. Choosing the best word each time is greedy, and a different early word can leave a better board. The deal also changes with the date, so I cannot write down who wins. The expectation has to follow from the two records: if Ada has 5200 and Bob 4100, the alert must say "2nd of 2"; if Bob has 5600, it must say "1st of 2".

Equal totals remain possible, if unlikely. I do not know the service's tie rule from here, and a test that fails on one unlucky date would be a nuisance. In that case I take Bob's place from the marked row and still require the alert, the names and the list to agree with it. When the scores differ, the place is computed from them alone and the screen has no say.

Both players rely on being dealt the same game, so the loop should check that as well. dailySites gives the column after a number of accepted words, whatever those words were, and the loop can count them. Before each move I compare game.SiteString with dailySites for the day and that count. This matters most for Bob, because his earlier words differ from Ada's and the column must still be the same. The check also covers the practice game, which goes through the same loop.

Submitting is now needed three times with the same waits, so it moves into submitForPlace. It types the name, taps submit, waits for the alert, keeps its texts, optionally saves the picture, answers OK and waits for the list. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and returns an empty list when no alert comes, as playTodaysDeal already does when it finds no scene. The first test then asserts that the online list exists before it dereferences it, so a failure there is reported and does not crash.

The colour comparison becomes marked, next to checked, because the new case needs both answers: true for Bob's row and false for Ada's. For the first test the meaning is unchanged, since a missing name cell still fails, now as a false result. The file also uses std::find without including algorithm itself. With std::reverse and std::max joining it, I include that header directly.

What the new case pins down is the whole chain for two games. The alert counts two players and names the right place. Both rows show position, name, time and score of the right record, and both have the replay check. Only the game just submitted is marked. The service's own list has two verified entries with the larger score first, so a fault in the service can be told from one in the screen.

The cost is two more full games for each database engine, on the virtual clock, so the added real time is mostly the computer player's search and the service's replay. One hazard stays as it is today: a run that crosses midnight UTC can see two different days. The new case asserts that both records have the same Day before it compares anything, so such a run at least fails with a clear cause. The documentation pictures are still taken only in the first test, because the new case passes no picture names.

@@ -1,10 +1,13 @@
 // Today's deal against the real service, through the real screens: the calendar button of the menu,
 // a whole game by the computer player on the play screen, Submit, the place the service gives it, the
 // day's list with its row marked; the service replays the game as verified, and a second game of the
-// day (practice) is shown as practice, stored but never ranked. On SQLite and on PostgreSQL.
+// day (practice) is shown as practice, stored but never ranked. A second player's game of the same
+// deal takes its place on the day's list by its score. On SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "core/auto_player.h"
 #include "core/daily_deal.h"
@@ -20,9 +23,13 @@
 namespace spectra::e2e::results {
 namespace {
 
-// From the menu's calendar button to the game-over screen, every word the computer player's best.
-// startShot: a picture of the play screen as the deal starts, unless empty.
-PublicRecord playTodaysDeal(ResultsApp& app, bool practice, const std::string& startShot = {}) {
+// How the computer player reads the column; upside down it prefers other words, for another game.
+enum class Reading { AsDealt, UpsideDown };
+
+// From the menu's calendar button to the game-over screen, every word the computer player's best for
+// the column as it reads it. startShot: a picture of the play screen as the deal starts, unless empty.
+PublicRecord playTodaysDeal(ResultsApp& app, bool practice, const std::string& startShot = {},
+                            Reading reading = Reading::AsDealt) {
     app.context().navigator().goTo<scenes::MenuScene>({.fadeMs = 200});
     EXPECT_TRUE(app.waitFor([&] { return app.current() == scenes::MenuScene::NAME; }));
     app.run(300);
@@ -38,8 +45,13 @@
     app.run(500);
     if (!startShot.empty()) saveScreen(app, startShot);
     GameData& game = app.context().gameData();
-    while (!scene->turn().gameEnded()) {
-        const auto move = test::computerPlayer().FindBestMove(game.Data.TileStacks, game.SiteString);
+    const std::string day = utcDay(app.context().core().clock().unixSeconds());
+    for (std::size_t words = 0; !scene->turn().gameEnded(); ++words) {
+        // The day's own column, whatever words were laid before.
+        EXPECT_EQ(game.SiteString, dailySites(day, words)) << "after " << words << " words";
+        std::string sites(game.SiteString);
+        if (reading == Reading::UpsideDown) std::reverse(sites.begin(), sites.end());
+        const auto move = test::computerPlayer().FindBestMove(game.Data.TileStacks, sites);
         if (!move || !AutoPlayer::PlayMove(scene->turn(), *move)) break;
         app.run(1200);
     }
@@ -53,6 +65,31 @@
     const auto reply = client.Get("/services/leaderboard/getdaily?applicationid=1&day=" + day);
     if (!reply || reply->status != 200) return nullptr;
     return nlohmann::json::parse(reply->body, nullptr, false);
+}
+
+// Submits the finished game under the name and goes on to the online list; returns the texts of the
+// alert that tells the place. noticeShot: a picture of that alert, unless empty.
+std::vector<std::string> submitForPlace(ResultsApp& app, const std::string& name,
+                                        const std::string& noticeShot = {}) {
+    app.typeName(name);
+    app.tap("gameover.submit");
+    EXPECT_TRUE(app.waitFor([&] { return app.alertShowing(); }, 2000));
+    if (!app.alertShowing()) return {};
+    auto texts = app.overlayTexts();
+    if (!noticeShot.empty()) {
+        app.run(400);  // the alert fully in
+        saveScreen(app, noticeShot);
+    }
+    app.answerAlert("OK");
+    EXPECT_TRUE(app.waitFor(
+        [&] { return app.current() == "highscores" && app.find("highscores.onlineList") != nullptr; }, 2000));
+    return texts;
+}
+
+// Whether the row is marked as the game just submitted.
+bool marked(ResultsApp& app, engine::DisplayObject& row) {
+    auto* name = dynamic_cast<kit::TextGroup*>(row.findByName("highscores.cell.name"));
+    return name != nullptr && name->mainText().style().color == app.context().theme().color("heading1");
 }
 
 bool checked(engine::DisplayObject& row) {
@@ -78,27 +115,16 @@
     const ReplayVerdict verdict = replayGame(test::wordList(), first);
     EXPECT_TRUE(verdict.verified) << verdict.reason;
 
-    app.typeName("Ada");
-    app.tap("gameover.submit");
-    ASSERT_TRUE(app.waitFor([&] { return app.alertShowing(); }, 2000));
-    const auto texts = app.overlayTexts();
+    const auto texts = submitForPlace(app, "Ada", pictures ? "screen-gameover-daily-place.png" : "");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Your game is 1st of 1 on today's deal."), texts.end());
-    if (pictures) {
-        app.run(400);  // the alert fully in
-        saveScreen(app, "screen-gameover-daily-place.png");
-    }
-    app.answerAlert("OK");
-    ASSERT_TRUE(app.waitFor(
-        [&] { return app.current() == "highscores" && app.find("highscores.onlineList") != nullptr; }, 2000));
+    ASSERT_NE(app.find("highscores.onlineList"), nullptr);
     EXPECT_TRUE(app.highscores().showsDayList());
     engine::DisplayObject* row = app.find("highscores.onlineList")->findByName("highscores.row.1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(textsUnder(*row), (std::vector<std::string>{"1.", "Ada", utility::FormatTime(first.TotalGameTime),
                                                           utility::CommaValue(first.TotalScore)}));
     EXPECT_TRUE(checked(*row)) << "the service replayed it";
-    auto* name = dynamic_cast<kit::TextGroup*>(row->findByName("highscores.cell.name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->mainText().style().color, app.context().theme().color("heading1")) << "the place is marked";
+    EXPECT_TRUE(marked(app, *row)) << "the place is marked";
     if (pictures) saveScreen(app, "screen-highscores-daily-online.png");
 
     const auto list = dayList(service, day);
@@ -131,6 +157,55 @@
     EXPECT_EQ(after["Ranks"][0]["Score"], first.TotalScore);
 }
 
+TEST_P(OnlineTodaysDeal, ASecondPlayersGameIsRankedByItsScoreAndAloneMarked) {
+    server::testing::TestDatabase database(GetParam());
+    ASSERT_TRUE(database.ready());
+    Service service(GetParam() == server::Dialect::SQLite ? std::string() : database.url());
+    PublicRecord ada;
+    {
+        ResultsApp app({.site = service.site()});
+        ada = playTodaysDeal(app, false);
+        submitForPlace(app, "Ada");
+    }
+    // Another installation, with a data folder of its own: its first game of the day counts too.
+    ResultsApp app({.site = service.site()});
+    const PublicRecord bob = playTodaysDeal(app, false, {}, Reading::UpsideDown);
+    ASSERT_EQ(bob.Day, ada.Day);
+    ASSERT_FALSE(bob.Practice);
+    const auto texts = submitForPlace(app, "Bob");
+    engine::DisplayObject* shown = app.find("highscores.onlineList");
+    ASSERT_NE(shown, nullptr);
+    engine::DisplayObject* rows[] = {shown->findByName("highscores.row.1"),
+                                     shown->findByName("highscores.row.2")};
+    ASSERT_NE(rows[0], nullptr);
+    ASSERT_NE(rows[1], nullptr);
+
+    // The higher score stands first; only equal scores may stand either way.
+    const bool bobFirst =
+        bob.TotalScore == ada.TotalScore ? marked(app, *rows[0]) : bob.TotalScore > ada.TotalScore;
+    const std::string notice =
+        std::string("Your game is ") + (bobFirst ? "1st" : "2nd") + " of 2 on today's deal.";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), notice), texts.end()) << notice;
+    for (const bool first : {true, false}) {
+        engine::DisplayObject& row = *rows[first ? 0 : 1];
+        const bool isBob = first == bobFirst;
+        const PublicRecord& game = isBob ? bob : ada;
+        EXPECT_EQ(textsUnder(row), (std::vector<std::string>{first ? "1." : "2.", isBob ? "Bob" : "Ada",
+                                                             utility::FormatTime(game.TotalGameTime),
+                                                             utility::CommaValue(game.TotalScore)}));
+        EXPECT_TRUE(checked(row));
+        EXPECT_EQ(marked(app, row), isBob) << "the mark is for the game just submitted";
+    }
+
+    const auto list = dayList(service, bob.Day);
+    ASSERT_TRUE(list.is_object()) << list.dump();
+    ASSERT_EQ(list["Ranks"].size(), 2u);
+    EXPECT_EQ(list["Ranks"][0]["Score"], std::max(ada.TotalScore, bob.TotalScore));
+    EXPECT_EQ(list["Ranks"][1]["Score"], std::min(ada.TotalScore, bob.TotalScore));
+    EXPECT_EQ(list["Ranks"][0]["Verified"], true);
+    EXPECT_EQ(list["Ranks"][1]["Verified"], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OnlineTodaysDeal,
                          ::testing::Values(server::Dialect::SQLite, server::Dialect::PostgreSQL),
                          [](const ::testing::TestParamInfo<server::Dialect>& engine) {
